The games.dat fuzz target loads from any of the five slots but always saves into slot 0, so saving into the other four is never exercised. Let the input's first byte also choose the save slot, while inputs that keep their own size still save into slot 0.

The first byte of an input already steers the run. Its low four bits, modulo 5, give the slot to load, and Script turns that into the right number of Down keys in the list. The save has no such choice: after F2 the script goes straight to Enter, so the game is always written into slot 0. The header declares five slots of 503 bytes each, so a save at a later position in the file, or one that leaves earlier slots in front of it, is never tried.

The high four bits are the natural source for the second choice. At present they matter only when all four are set, which makes the file keep the input's own size; the other fifteen values all behave alike. Taking them modulo kSlots fits well, because 15 % 5 is 0, so own-size inputs go on saving into slot 0. A second control byte would shift the file bytes of every input, and deriving the save slot from the loaded one would tie the two choices together. I prefer to keep them independent.

With a first byte of 0x42, the run loads slot 2 and saves into slot 0 today; afterwards it loads slot 2 and saves into slot 4, with four Down keys between F2 and Enter. With 0xF3 it loads slot 3 and saves into slot 0 both before and after. An input whose high four bits are zero also plays the same script as before. Existing inputs whose high four bits are not a multiple of 5, such as those starting with 0x10, will now save elsewhere, which is the purpose.

The extra keys use the same 100 ms spacing as the ones for loading, so they add at most 400 ms of virtual time, small against the 40-second limit in options. This relies on the save list opening on slot 0, as the present comment on F2 implies. The comment on the first byte has to describe both choices. The existing checks after the run should hold for any slot, since the choice of slot probably has no bearing on the file's size; a useful seed set would cover high nibbles 0 to 4 and 15.

@@ -18,17 +18,18 @@
 // Small pictures: the screens over them are the same, their decoding is what costs.
 constexpr int kPictureRows = 8;
 
-// The first byte of an input is not part of the file: its low four bits choose the slot (modulo
-// 5), and when its high four bits are all set the file keeps the input's own size; otherwise it
-// is padded or cut to the 2,515 bytes that OpenFiles accepts, so the slot checks are reached.
+// The first byte of an input is not part of the file: its low four bits choose the slot to load
+// and its high four bits the slot to save into (each modulo 5). When the high four bits are all
+// set (a save into slot 0), the file keeps the input's own size; otherwise it is padded or cut
+// to the 2,515 bytes that OpenFiles accepts, so the slot checks are reached.
 constexpr uint8_t kOwnSize = 0xF0;
 
-std::string Script(int slot) {
+std::string Script(int load_slot, int save_slot) {
   std::string text =
       "@500 Enter\n"   // ends the title show
       "@1000 Enter\n"  // the menu's new game; its count-down ends about 3 s later
       "@4500 F3\n";    // the list of saved games
-  for (int n = 0; n < slot; ++n) text += "+100 Down\n";
+  for (int n = 0; n < load_slot; ++n) text += "+100 Down\n";
   text +=
       "+100 Enter\n"  // load; a loaded game counts down again
       "+3300 Right\n"
@@ -36,7 +37,9 @@
       "+500 Space\n"
       "+500 Left\n"
       "+500 Down\n"
-      "+500 F2\n"  // save the loaded game into slot 0 under its own name
+      "+500 F2\n";  // save the loaded game into save_slot under its own name
+  for (int n = 0; n < save_slot; ++n) text += "+100 Down\n";
+  text +=
       "+100 Enter\n"
       "+100 Enter\n"
       "+500 Esc\n"  // abort the game: yes
@@ -65,7 +68,9 @@
   platform::MachineOptions options;
   options.seed = 7;
   options.max_us = 40'000'000;
-  fuzz::FreshRun(options, fuzz::Parse(Script((control & 0x0F) % 5)));
+  const int load_slot = (control & 0x0F) % kSlots;
+  const int save_slot = (control >> 4) % kSlots;
+  fuzz::FreshRun(options, fuzz::Parse(Script(load_slot, save_slot)));
   fuzz::WriteFile("games.dat", games);
   fuzz::WriteFile("title.dat", fuzz::SolidPicture(1, kPictureRows));
   fuzz::WriteFile("menu.dat", fuzz::SolidPicture(2, kPictureRows));
